When the sound engine takes longer than two seconds to refill after a played buffer comes back, the headless clock silently moves on, and the audio no longer matches the script. A breakpoint or a slow sanitizer build is enough to cause this, while a test that stalls the engine on purpose has to sit out the full two seconds. Let the environment variable HEADLESS_REFILL_TIMEOUT_MS choose the limit for a newly opened device, from 1 ms to one hour. Without it, two seconds stay. Report an unusable value on stderr, and also report when the limit runs out.

After a played buffer is handed back, `advance` waits on `changed_` until the engine writes again, resets the device or closes it. That wait is what keeps the mixing tied to virtual time. It is limited by `kRefillTimeout`, a compile-time constant of two seconds of real time, and when the limit passes, `unresponsive_` becomes true and the clock carries on. Later buffers then skip the wait through the `if (unresponsive_) continue;` check, until the engine writes once more.

The limit itself is right, because an engine that stopped refilling must not hang the program. The trouble is that one fixed number has to serve very different runs. If I stop the engine's output thread at a breakpoint for ten seconds, the clock gives up after two, and the run I am debugging is no longer the run I started. A heavily instrumented build on a loaded machine can probably reach the same state without anybody touching it.

The opposite case is awkward too. A test that rehearses a stalled engine has to pay the full two seconds for the first unanswered hand-back, although 50 ms would show the same behaviour. So I want the limit to be adjustable in both directions, and I want the default to stay at two seconds for runs that do not set anything.

The obvious place for such a setting would be a control function beside `setAudioAvailable`, but that needs a new declaration in the shared header, and every program that wants the setting would have to call it. An environment variable suits the main use better: I can set it for one run under a debugger without rebuilding the simulator or a test binary. Simply raising the constant is no answer either, because it would make each deliberate stall slower.

I read the variable when a device is constructed, through the initializer of a `refillTimeout_` member, rather than once per process. A test can then set the variable, open a device, and restore the environment afterwards. The member is const, so the limit cannot change under a wait that is already running. It also keeps `getenv` out of the path that the clock takes for each buffer.

The value is a whole number of milliseconds, parsed with `std::from_chars` and accepted only when the parse consumes the whole text. With `30000`, a ten-second stop in the output thread no longer matters: today `wait_for` returns false after 2000 ms and `unresponsive_` is set, whereas with the new limit the write arrives well inside 30000 ms, `refilled` is true, and the run stays in lock-step. With `50`, a stalled engine costs about 50 ms for that first wait instead of 2000 ms.

A value such as `2s` needs care, because the number parser happily reads the 2 and stops at the letter. Comparing the stop position with the end of the text catches this, so `2s` does not turn into a limit of two milliseconds. It is refused, a line on stderr quotes it together with the accepted range, and the device keeps 2000 ms. I prefer that to failing the open, since a typing mistake in a tuning variable should not look like a missing audio device.

Zero is refused as well. One could read it as "do not wait" or as "wait for ever", and both readings are harmful: the first gives up lock-step from the first hand-back, and the second breaks the promise that a stopped engine cannot hang the program. The upper bound of 3600000 ms follows from the same promise. An hour is long enough for a debugging session at one breakpoint, and the wait still ends. An empty value counts as unset and produces no message.

An adjustable limit helps little if nobody learns that it was reached. At present the expiry only sets a flag, so the first sign of trouble is a captured sound that differs between two runs, with nothing that points to the cause. I therefore print one line to stderr at that moment, with the limit in force, the virtual time the clock is moving to, and the name of the variable. That is a visible change for runs without the setting too, but it appears only when the reproducibility of the run is already in doubt.

The message cannot flood the output during one stall. It is printed in the branch that sets `unresponsive_`, and the check above the wait skips the following buffers while that flag holds. If the engine recovers and then stalls again, a second line is justified, because that is a second departure from lock-step. The printing happens while the device's lock is held, which is acceptable for a single short line on a path that has just spent its whole real-time limit waiting.

Nothing else about the wait should move. Its predicate still ends it on a write, a reset or a close, the flag is set in the same situation, and the limit applies anew to each hand-back that is waited for rather than to the whole advance. The comment at the top of the file speaks of a generous limit without a figure, so it should now give the default, name the variable and mention the report. The constant gets a new name that says it is the default.

A test should open a device with the variable set to `50`, queue a buffer, move the virtual clock past its end without refilling, and check that the buffer comes back and that the stderr line names 50 ms. Asserting a real-time upper bound well below two seconds is reasonable there, though a tight one would be fragile. Further cases should cover `2s`, `0` and `3600001`, each of which should produce the refusal message at opening while the device still opens. With the variable unset, opening a device should print nothing.

@@ -6,10 +6,20 @@
 // it was at that moment of virtual time, and two runs of the same script produce the
 // same bytes. The wait has a generous real-time limit so that an engine that stopped
 // refilling cannot hang the program.
+//
+// That limit is two seconds unless the environment variable HEADLESS_REFILL_TIMEOUT_MS
+// names another when the device is opened: a longer one for a run under a debugger or a
+// sanitizer, a shorter one for a test that stalls the engine on purpose. When the limit
+// runs out, a line on stderr says so, because the run may then no longer be repeatable.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/clock_hooks.h"
@@ -19,7 +29,36 @@
 namespace headless {
 namespace {
 
-constexpr auto kRefillTimeout = std::chrono::seconds(2);
+// How long the clock waits, in real time, for the engine to write after a hand-back.
+constexpr std::chrono::milliseconds kDefaultRefillTimeout{2000};
+
+// The environment variable that sets another limit, in whole milliseconds. It has an
+// upper bound so that the wait always ends.
+constexpr char kRefillTimeoutVariable[] = "HEADLESS_REFILL_TIMEOUT_MS";
+constexpr uint32_t kMaxRefillTimeoutMs = 60 * 60 * 1000;
+
+// The limit for a device that is being opened. A value that is not a whole number from
+// 1 to kMaxRefillTimeoutMs is reported, and the default holds.
+std::chrono::milliseconds chosenRefillTimeout() {
+    const char* text = std::getenv(kRefillTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRefillTimeout;
+
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || ms == 0 || ms > kMaxRefillTimeoutMs) {
+        std::fprintf(stderr,
+                     "headless: %s=\"%s\" is not a whole number from 1 to %lu; "
+                     "keeping %lld ms\n",
+                     kRefillTimeoutVariable, text,
+                     static_cast<unsigned long>(kMaxRefillTimeoutMs),
+                     static_cast<long long>(kDefaultRefillTimeout.count()));
+        return kDefaultRefillTimeout;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 class HeadlessWaveOut;
 
@@ -124,10 +163,13 @@
             changed_.notify_all();
             if (unresponsive_) continue;
             const uint64_t writes = writes_, resets = resets_;
-            const bool refilled = changed_.wait_for(guard, kRefillTimeout, [&] {
+            const bool refilled = changed_.wait_for(guard, refillTimeout_, [&] {
                 return writes_ != writes || resets_ != resets || closed_;
             });
-            if (!refilled) unresponsive_ = true;  // stop waiting until it writes again
+            if (!refilled) {
+                unresponsive_ = true;  // stop waiting until it writes again
+                reportRefillTimeout(to);
+            }
         }
     }
 
@@ -138,6 +180,17 @@
     };
 
     uint64_t playedEndMs() const { return base_ + played_ * 1000 / format_.rate; }
+
+    // Says that the clock went on without the engine while moving to virtual time `to`:
+    // from here the sound depends on how fast the engine's thread happens to run.
+    void reportRefillTimeout(uint64_t to) const {
+        std::fprintf(stderr,
+                     "headless: no buffer written within %lld ms of real time while the "
+                     "clock moved to %llu; the sound may have left lock-step "
+                     "(%s sets the limit)\n",
+                     static_cast<long long>(refillTimeout_.count()),
+                     static_cast<unsigned long long>(to), kRefillTimeoutVariable);
+    }
 
     platform::WaveFormat format_;
     uint32_t bytesPerFrame_ = 1;
@@ -152,6 +205,8 @@
     bool paused_ = false;
     bool closed_ = false;
     bool unresponsive_ = false;
+    // Real time to wait for a refill; fixed when the device is opened.
+    const std::chrono::milliseconds refillTimeout_ = chosenRefillTimeout();
 };
 
 }  // namespace
